When 高さ is the last argument of the concentric wave tools, it is read as an integer, so a wave between flat and full height cannot be asked for without also giving flag. Let 高さ be written as a percentage, such as 50% for half height, with or without flag after it. Heights written without a percent sign must keep reading as they do today.

concentric_wave_args reads 高さ in two ways. When run.count() equals with_height, the argument goes through arg_int. When there is one more argument, it goes through arg_real and flag follows it. Anyone who wants a wave at half height and has no interest in flag must therefore type flag anyway, because the shorter form holds only whole numbers. With "0.5" as the last argument, arg_int probably keeps just the leading 0, so p.height becomes 0 and the wave vanishes without a message.

The obvious remedy is to call arg_real in both forms. I decide against it because it changes what existing command lines give: a last argument of "1.9" probably reads as 1 today and would become 1.9. The declaration of concentric_wave_args also documents the integer reading for the shorter form, so it looks deliberate. A trailing percent sign is a spelling that has no sensible meaning now, so giving it one leaves every height without the sign alone. It also suits the quantity, since the default of 1.0 becomes 100%.

I put the reading into one helper, wave_height, which takes the text and a HeightForm that says how a plain number is read. If the text ends in '%', the helper strips the sign, reads the rest with arg_real and divides by 100, whichever form applies. Otherwise it calls arg_int or arg_real exactly as the two branches do now. I divide by 100 instead of multiplying by 0.01 because 0.01 is not exact in binary. With the division, "110%" gives the same double as "1.1". Both ripple_over and ripple_plain get their parameters from this function, with with_height at 10 and 11, so both accept the new spelling without a change of their own.

Take ripple_over with ten arguments, the last being "50%". Today arg_int probably stops at the sign and p.height is 50, far from what the user means; with the helper it is 0.5. With an eleventh argument for flag, "12.5%" probably reads as 12.5 today and becomes 0.125. A plain "2" gives 2 in either form, before and after. A negative percentage gives a negative height, just as a negative number does. A lone "%" leaves empty text for arg_real, which reads text that is not a number as 0, so it follows the suite's usual rule and needs no special case.

A test should pin "50%" as 0.5 in both forms, "12.5%" as 0.125 in the shorter form, and "110%" as equal to 1.1. It should also pin that "1.9" as the last argument still gives whatever arg_int makes of it, since that is the behaviour I am protecting. The usage notes that both tools share are in the header and say nothing about percentages, so they deserve a line of their own later; the reading itself does not depend on them.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/tool_frame.hpp"
 #include "draw/curves.hpp"
 
 namespace bmp {
+
+namespace {
+
+// How a 高さ without a percent sign is read.
+enum class HeightForm {
+  whole,  // as an integer: 高さ is the last argument
+  real,   // as a real: flag follows
+};
+
+// 高さ from its argument. A text that ends in '%' is a percentage of the
+// default height 1.0 in either form, and may have decimals: "50%" is 0.5,
+// "12.5%" is 0.125. Dividing by 100 (not multiplying by 0.01) makes "110%"
+// the same double as "1.1".
+double wave_height(std::string_view text, HeightForm form) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    return arg_real(text) / 100;
+  }
+  return form == HeightForm::whole ? arg_int(text) : arg_real(text);
+}
+
+}  // namespace
 
 ConcentricWaveParams concentric_wave_args(const Run& run, int first, int with_height) {
   ConcentricWaveParams p;
@@ -18,9 +41,11 @@
   p.phase = arg_int(run.arg(first + 4));
   p.damping = arg_int(run.arg(first + 5));
   const int height_at = first + 6;
-  if (run.count() == with_height) p.height = arg_int(run.arg(height_at));
+  if (run.count() == with_height) {
+    p.height = wave_height(run.arg(height_at), HeightForm::whole);
+  }
   if (run.count() == with_height + 1) {
-    p.height = arg_real(run.arg(height_at));
+    p.height = wave_height(run.arg(height_at), HeightForm::real);
     p.flag = arg_int(run.arg(height_at + 1));
   }
   return p;
